The played server in the loader tests ignores where a requested byte range ends, so it hands over the rest of the page. No test plays a film whose segments are parts of one resource, which is a common way to publish one. The server should keep to the range asked for. Such a film should be shown to arrive in order, also when every segment's connection breaks once.

Site::start reads the Range header only as far as the offset. It takes what follows the 13 characters of "Range: bytes=", and stoul stops at the dash, so the number behind the dash is lost. The Stream then gets the page as a whole together with first, and nothing tells it that the client wanted less than the rest. That is enough for resuming a broken transfer that runs to the end of a page. It is wrong for a playlist with EXT-X-BYTERANGE, where each segment is a slice of a shared resource. HLSTransfer::Request carries such a range and HLSSegment has a field for it, so the loader has a path here that deserves a test against a server that behaves.

I want to apply the end in start, where the header is already parsed, by shortening page.text to the last byte wanted. The Stream can then keep working with a body and an offset, and its length and its cut follow from the shortened text. Passing a second bound into the Stream would mean another constructor argument and a second limit in its pump, for the same result. A good page that is asked for with an end should also answer 206, even from offset 0, because first alone can't show that a range was requested. Other statuses must stay as they are, so that a missing page remains a 404.

Take a page of six packets of 188 bytes, 1128 in all. For "Range: bytes=188-375", first is 188 today and the page stays 1128 bytes long, so 940 bytes lie behind the offset. With the end respected, the text is 376 bytes long and exactly 188 remain. For "Range: bytes=0-187", the page goes on as 1128 bytes with status 200 today, and will go on as 188 bytes with status 206. A header with nothing behind the dash, such as "Range: bytes=100-", must behave as before, so an empty end leaves the page alone. An end beyond the page is held to the page's size, since resize would otherwise pad the text.

The test should build one resource from six named packets and a list that gives each segment its length and offset. Hearing part0 to part5 in order shows that each slice is the right one, because a segment that began at the wrong offset would give another name. I also expect six requests, one for each segment, as long as nothing breaks.

The second half goes back to the beginning with a wish while the server cuts each answer after 100 bytes. A full slice of 188 bytes is always cut, but the 88 bytes that are left after it fit. So the film can only arrive whole if the loader goes on inside the range from where it stopped. Asking for the whole slice again would be cut again. Each transfer probably pauses before it asks again, so I give this run 30 s instead of 10 s.

@@ -40,7 +40,14 @@
     std::size_t first = 0;
     for (const auto& header : request.headers) {
       // The offset follows the 13 characters of "Range: bytes="; stoul stops at the dash.
-      if (header.starts_with("Range: bytes=")) first = std::stoul(header.substr(13));
+      if (!header.starts_with("Range: bytes=")) continue;
+      first = std::stoul(header.substr(13));
+      // The last byte wanted follows the dash; when nothing does, the page goes on to its end.
+      const auto last = header.substr(header.find('-') + 1);
+      if (last.empty()) continue;
+      page.text.resize(std::min<std::size_t>(page.text.size(), std::stoul(last) + 1));
+      // A good page answers 206 to such a range from zero, too.
+      if (page.status == 200) page.status = 206;
     }
     return std::make_unique<Stream>(*this, client, std::move(page), first, request.url.absoluteString());
   }
@@ -220,6 +227,26 @@
   reader->setWish(SegmentWish{.number = 3, .text = 0, .time = 25'000'000'000}.packed());
   run(10s, master);
   EXPECT_EQ(told, "high4 high5 over") << "texts are wanted before the row was";
+  EXPECT_FALSE(store->failure());
+}
+
+TEST_F(Loader, bringsSegmentsThatArePartsOfOneResource) {
+  // Six packets of 188 bytes in one resource; the list says where each one lies.
+  std::string list = "#EXTM3U\n#EXT-X-TARGETDURATION:6\n", whole;
+  for (int i = 0; i < 6; ++i) {
+    list += "#EXTINF:6,\n#EXT-X-BYTERANGE:188@" + std::to_string(whole.size()) + "\nfilm\n";
+    whole += segment("part" + std::to_string(i));
+  }
+  list += "#EXT-X-ENDLIST\n";
+  put("/film", whole);
+  run(10s, list, "parts.m3u8");
+  EXPECT_EQ(told, "part0 part1 part2 part3 part4 part5 over");
+  EXPECT_EQ(site.count("/film"), 6u);
+  // Now each part is cut after 100 bytes; only the 88 that are left of it come in one piece.
+  site.pages["/film"] = [whole] { return Page{.text = whole, .cutAfter = 100}; };
+  wish({.number = 1, .text = {}, .time = 0});
+  run(30s, list);
+  EXPECT_EQ(told, "part0 part1 part2 part3 part4 part5 over") << "a lost part goes on within its range";
   EXPECT_FALSE(store->failure());
 }
 
